The chart of the last games shows a bar per game and only the highest score as a number, so players cannot tell which games were above their usual result. With two or more games and some points scored, mark the average score across the bars.

The pass over `history` keeps just one figure, `highest`, which scales the chart and is printed through `chartTop_`. One exceptional game sets that figure, so it says little about typical play, and judging the average from the bars is guesswork. The pass already visits every game, so I sum the points there and don't need a second loop.

I prefer a line in the chart to a second number beside the top value. A number would need a new localized caption and room in the caption row, while a line can be compared with the bars directly. It uses the same scale as the bars, `highest` mapped to `usable`, and sits at z-order 3 with an offset of 1. Both rest on the bars being at z-order 2 and starting at y = 1, which has to be checked against the loop that places them. Since `slot` is computed from `kHistoryLength`, a short history covers only part of the frame, so the line is `history.size()` slots wide and doesn't run on over empty space.

Take a frame 1000 wide and 100 high, with two games of 200 and 50 points. Today `highest` is 200, `usable` is 92, and nothing marks the middle. With the change `total` is 250 and the average is 125, which is 0.625 of `highest`. The line therefore stands at y = 58.5 and is 40 wide, as each of the 50 slots is 20 wide. If both games have 0 points, `highest` stays 0, and the condition skips the line and the division by zero.

A single game gets no line, because it would only repeat the top of that game's bar. Points below zero count as 0 in `total`, which keeps the line from dropping under the axis. The line is one more child of `chartFrame_` and is not put into `bars_`, so callers that index `bars()` still find games there. A test should pin down the line's height and width for two unequal games, and its absence for one game and for games without points.

@@ -358,7 +358,12 @@
   // Starting at 0 keeps the maximum from going negative, and 0 also marks that there is nothing to
   // scale by.
   int64_t highest = 0;
-  for (const pmdStatistics::Game& game : history) highest = std::max(highest, game.points);
+  // For the average line. Points below zero count as 0, so the line never drops under the axis.
+  int64_t total = 0;
+  for (const pmdStatistics::Game& game : history) {
+    highest = std::max(highest, game.points);
+    total += std::max<int64_t>(0, game.points);
+  }
   // Made before the frame is tested, so the top value appears even when the frame could not be
   // created.
   chartTop_ = addLabel(history.empty() ? localized("estNENHUM") : count(highest), kFont,
@@ -373,6 +378,18 @@
   const float slot = frame.size.width / static_cast<float>(pmdStatistics::kHistoryLength);
   // The highest bar stops at 92% of the frame, so it does not touch the upper edge.
   const float usable = frame.size.height * 0.92f;
+  // The average of the games, drawn above the bars and only as wide as the slots in use. For a
+  // single game it would just repeat the top of the bar.
+  if (history.size() > 1 && highest > 0) {
+    const auto games = static_cast<float>(history.size());
+    const float share = static_cast<float>(total) / games / static_cast<float>(highest);
+    if (engine::LayerColor* average = engine::LayerColor::create(palette.text, games * slot, 1.0f)) {
+      average->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+      // Counted from y = 1, where the bars start.
+      average->setPosition(0.0f, 1.0f + share * usable);
+      chartFrame_->addChild(average, 3);
+    }
+  }
   for (size_t k = 0; k < history.size(); ++k) {
     const pmdStatistics::Game& game = history[k];
     // Avoids dividing by zero when no game has points. With a highest of 200, a game of 50 gets
